A file name can store a Vietnamese letter as a plain letter followed by separate combining marks, and such names are shown badly in our messages. Each mark turns into a "?", so "lưới" saved that way appears as "lu?o??i", and the user can hardly recognise the file being reported. Messages should show these letters just as they show the same name stored with ready-made letters, capitals included. A mark that forms no Vietnamese letter with what precedes it should still appear as "?". The names of result files must keep the bytes they get today.

PathForMessage walks the path one code point at a time: it calls DecodeOne, hands the single code point to U32ToTcvn3, and writes "?" when that call fails. This works when each Vietnamese letter is one code point. It fails when the name holds a letter in decomposed form, that is, a base letter followed by combining marks, because the marks then reach U32ToTcvn3 alone and TCVN3 has no byte for them.

The header of the TCVN3 functions says that the caller normalises typed text to NFC first. A path is not typed text, though. It consists of file-system bytes, and a name saved in decomposed form by another system or an archive comes back in that form. So the function that prepares a path for a message is the place where nobody has normalised anything, and it has to deal with both forms itself.

Take "lưới" stored as l, u, U+031B, o, U+031B, U+0301, i. Under the present code the plain letters pass and every mark fails, so the message shows "lu?o??i". With the marks joined to their letters, the loop sees l, U+01B0, U+1EDB, i, and all four have a TCVN3 byte. The message then holds the same bytes as for the ready-made spelling.

I considered normalising the whole path to NFC before the loop. The standard library has no such function, and a full normaliser would bring in far more than the Vietnamese alphabet, which is all that TCVN3 can gain from it. A pre-pass over a converted string would also lose the handling of malformed bytes: today a byte that starts no valid sequence advances by one and gives one "?". Joining marks at the point of decoding keeps that behaviour without special care.

The joining therefore goes into a new helper, DecodeLetter, with the same contract as DecodeOne: it returns the number of bytes consumed, or 0 for an invalid sequence, and sets the code point. PathForMessage needs only to call it in place of DecodeOne. The branches after the call stay as they are, since the length now simply covers the marks as well.

Two small tables hold the data. kShaped lists the letters made by the breve, the circumflex and the horn, in both cases, because TCVN3 has its own bytes for those capitals. kToned lists the twelve vowels with their five tones, in small letters only. TCVN3 cannot hold a toned capital, and U32ToTcvn3 already turns one into the byte of the small letter, so returning the small letter directly gives the same message. To recognise a capital vowel I compare with VietnameseUpper of the row, which avoids twelve more rows.

The order of the marks needs care. In canonical decomposition the dot below comes before the circumflex, so "ệ" is e, U+0323, U+0302, while "ế" is e, U+0302, U+0301. A simple left-to-right composition would turn the first into U+1EB9 and then find no letter for the circumflex. DecodeLetter instead remembers the tone, lets a later shape mark still change the vowel, and applies the tone at the end. This is safe because every letter in kShaped, taken in its small form, also has a row in kToned, so a tone accepted on the plain vowel always fits the shaped one.

The same loop covers the mixed form in which "ê" is already one code point and only the tone follows it separately: U+00EA with U+0301 becomes U+1EBF. A letter that already carries its tone in one code point takes no further mark, so a circumflex after U+1EB9 still gives a "?". Neither of the standard normalisation forms produces that sequence, so I leave it as it is today.

Marks that do not belong must not disappear. For n followed by U+0303, AddTone finds no row for n and returns 0, the loop stops, and the tilde is read on the next round as a character of its own. The message shows "n?" both before and after the change. The same holds for a second tone on one vowel: the first is joined and the second appears as "?". Swallowing such marks would make two different names look alike in a message.

UpperFileName must not use the new helper. Its result goes back to the file system as the name of a result file, and composing letters there would change the bytes of names that jobs already write and look for. It also has no need of composition, since the base letter is raised and the mark is copied unchanged. I put a short comment there so that nobody later switches it to DecodeLetter for the sake of symmetry.

The callers of PathForMessage put its result straight into message texts, for instance after "Không ghi được tệp: ", so they gain the better text without any change. None of those uses treats the returned string as a path to open. The one thing to check is whether an existing test pins "?" for a combining mark after a Vietnamese vowel, because that expectation would now be wrong. I think it unlikely.

Tests should compare PathForMessage of a decomposed name with PathForMessage of its ready-made spelling, for "lưới", for "ệ" with the dot first, and for a capital such as E, U+0302, U+0301, which gives the byte of "ế". Another should pin "n?" for the tilde on n, and one more a vowel directly followed by a malformed byte, where the vowel stays and the byte gives one "?". For UpperFileName, a decomposed name should come back with capital base letters and its marks untouched. With these in place, both the joining and its limits are fixed.

@@ -5,6 +5,45 @@
 namespace qv {
 
 namespace {
+
+// Vietnamese letters made of a base letter and a combining breve (U+0306),
+// circumflex (U+0302) or horn (U+031B). A file name keeps the form it was saved
+// in, so a path may hold its letters decomposed like this.
+struct ShapedLetter {
+  char32_t Base, Mark, Letter;
+};
+constexpr ShapedLetter kShaped[] = {
+    {'a', 0x0306, 0x0103}, {'A', 0x0306, 0x0102},  // ă
+    {'a', 0x0302, 0x00E2}, {'A', 0x0302, 0x00C2},  // â
+    {'e', 0x0302, 0x00EA}, {'E', 0x0302, 0x00CA},  // ê
+    {'o', 0x0302, 0x00F4}, {'O', 0x0302, 0x00D4},  // ô
+    {'o', 0x031B, 0x01A1}, {'O', 0x031B, 0x01A0},  // ơ
+    {'u', 0x031B, 0x01B0}, {'U', 0x031B, 0x01AF},  // ư
+};
+
+// Combining tone marks: grave, acute, hook above, tilde, dot below.
+constexpr std::u32string_view kToneMarks = U"\u0300\u0301\u0309\u0303\u0323";
+
+// The vowels with each tone, in the order of kToneMarks. Small letters only:
+// TCVN3 has no toned capitals and holds the small letter in their place.
+struct TonedVowel {
+  char32_t Vowel;
+  char32_t Toned[5];
+};
+constexpr TonedVowel kToned[] = {
+    {'a', {0x00E0, 0x00E1, 0x1EA3, 0x00E3, 0x1EA1}},
+    {0x0103, {0x1EB1, 0x1EAF, 0x1EB3, 0x1EB5, 0x1EB7}},  // ă
+    {0x00E2, {0x1EA7, 0x1EA5, 0x1EA9, 0x1EAB, 0x1EAD}},  // â
+    {'e', {0x00E8, 0x00E9, 0x1EBB, 0x1EBD, 0x1EB9}},
+    {0x00EA, {0x1EC1, 0x1EBF, 0x1EC3, 0x1EC5, 0x1EC7}},  // ê
+    {'i', {0x00EC, 0x00ED, 0x1EC9, 0x0129, 0x1ECB}},
+    {'o', {0x00F2, 0x00F3, 0x1ECF, 0x00F5, 0x1ECD}},
+    {0x00F4, {0x1ED3, 0x1ED1, 0x1ED5, 0x1ED7, 0x1ED9}},  // ô
+    {0x01A1, {0x1EDD, 0x1EDB, 0x1EDF, 0x1EE1, 0x1EE3}},  // ơ
+    {'u', {0x00F9, 0x00FA, 0x1EE7, 0x0169, 0x1EE5}},
+    {0x01B0, {0x1EEB, 0x1EE9, 0x1EED, 0x1EEF, 0x1EF1}},  // ư
+    {'y', {0x1EF3, 0x00FD, 0x1EF7, 0x1EF9, 0x1EF5}},
+};
 
 // Length of the valid UTF-8 sequence at `s[i]` and its code point; 0 when the
 // bytes there are no valid sequence.
@@ -37,6 +76,15 @@
   return len;
 }
 
+// The letter `base` becomes under a breve, circumflex or horn; 0 when the two
+// make no Vietnamese letter.
+char32_t AddShape(char32_t base, char32_t mark) {
+  for (const ShapedLetter& row : kShaped) {
+    if (row.Base == base && row.Mark == mark) return row.Letter;
+  }
+  return 0;
+}
+
 // Capital of a Vietnamese letter, found through the TCVN3 table; other
 // characters are returned unchanged.
 char32_t VietnameseUpper(char32_t cp) {
@@ -50,8 +98,47 @@
   return Tcvn3ToCodePoint(b, true);
 }
 
+// `vowel`, small or capital, under a tone mark, as a small letter; 0 when the two
+// make no Vietnamese letter.
+char32_t AddTone(char32_t vowel, char32_t mark) {
+  const size_t tone = kToneMarks.find(mark);
+  if (tone == std::u32string_view::npos) return 0;
+  for (const TonedVowel& row : kToned) {
+    if (vowel == row.Vowel || vowel == VietnameseUpper(row.Vowel)) return row.Toned[tone];
+  }
+  return 0;
+}
+
+// Like DecodeOne, but joins the character with the combining marks after it that
+// make one Vietnamese letter with it; any other mark is left for the next call.
+// For messages only: a capital joined with a tone comes out small.
+size_t DecodeLetter(std::string_view s, size_t i, char32_t& cp) {
+  size_t len = DecodeOne(s, i, cp);
+  if (len == 0) return 0;
+  // The tone is put on last: a dot below is stored before a circumflex.
+  char32_t tone = 0;
+  while (i + len < s.size()) {
+    char32_t mark = 0;
+    const size_t markLen = DecodeOne(s, i + len, mark);
+    if (markLen == 0) break;
+    const char32_t shaped = AddShape(cp, mark);
+    if (shaped != 0) {
+      cp = shaped;
+    } else if (tone == 0 && AddTone(cp, mark) != 0) {
+      tone = mark;
+    } else {
+      break;
+    }
+    len += markLen;
+  }
+  if (tone != 0) cp = AddTone(cp, tone);
+  return len;
+}
+
 }  // namespace
 
+// Goes by single code points: the name returns to the file system, so combining
+// marks are kept as they are and never joined with their letter.
 std::string UpperFileName(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -73,11 +160,13 @@
   return out;
 }
 
+// Goes by letters: a letter saved as base letter and marks shows like the same
+// letter saved as one character.
 std::string PathForMessage(std::string_view utf8Path) {
   std::string out;
   for (size_t i = 0; i < utf8Path.size();) {
     char32_t cp = 0;
-    size_t len = DecodeOne(utf8Path, i, cp);
+    size_t len = DecodeLetter(utf8Path, i, cp);
     std::string byte;
     if (len == 0) {
       len = 1;
